When a creation fails and is rolled back, the returned outcome says that nothing of the data point is left, even if releasing its external value failed. The outcome should name that leftover value, because the removed record was the only thing that pointed to it.

In RollBackCreation, once the held rollback has taken the record away, the value that record named is released with ReleaseNamedValue. If that call throws, the handler writes a WARN and the rollback carries on, which is right: the node still has to go and the removal still has to be announced. But nothing remembers the failure. The final texts are fixed strings that say "nothing of it is left", so whoever receives the outcome is told that the store is clean while a value is still there. With the record gone, no later deletion can find that value through it, so its key is the one useful thing to report.

I keep the failure non-fatal and remember it in a string, value_left, declared before the try block so that the outer handler can read it too. Letting the exception propagate instead would skip the StoreStep that removes the node and would leave more behind than today. Changed() is no substitute, because it probably reports only the hold's own steps, and this release does not go through the hold. Hence the outer handler's text also gets the value appended after Changed(), for the case where the node step or Confirm() fails after the release has already failed.

Suppose the removed record has the location key "cache1/k7" and the server behind it refuses the deletion. Today the outcome is "; rolled back: nothing of it is left, its removal announced". With the change it is "; rolled back: all but its value (cache1/k7), which could not be removed, its removal announced". If the release succeeds, value_left stays empty and the texts are the same as today, character for character. The early return for a record that was never attempted needs nothing, since no value is released on that path.

A test should make the external provider's DeleteValueRaw throw during a rollback and check that the outcome contains the location key and does not contain "nothing of it is left". It should cover both a successful and a failing announcement, and a failing Confirm() as well. A second test with a working release should pin the present wording, since callers probably put this text into the exception they raise.

@@ -213,6 +213,9 @@
     if (hold->Lapsed())
         return "; not rolled back, as its lease lapsed or its server stopped answering; left: " + hold->Changed();
     ReachLifeCycleStep(uri, LifeCycleStep::kRollingBack);
+    // The removed record's value when it could not be released: no record names it any more, so the
+    // outcome does.
+    std::string value_left;
     try {
         if (record_attempted) {
             const auto record = hold->RollBackRecord();
@@ -225,6 +228,7 @@
                 try {
                     ReleaseNamedValue(uri, *removed, 0, logger);
                 } catch (const std::exception& e) {
+                    value_left = "its value (" + removed->GetDataLocationKey() + "), which could not be removed";
                     LOG4CPLUS_WARN(logger, "Failed to remove the value of data point " << uri.string() << ": "
                                                                                        << e.what());
                 }
@@ -236,15 +240,19 @@
         // The first write carries the "CREATED_DPS" announcement, which may have gone out although
         // the write failed: other processes then list the data point until they hear of its removal.
         hold->Confirm();
+        const std::string rolled_back =
+            "; rolled back: " + (value_left.empty() ? std::string("nothing of it is left") : "all but " + value_left);
         try {
             QevVimoUtil::PublishMessage(QevVimoSubscriptionChannel::DELETED_DPS,
                                         QevVimoUtil::ConstructGeneralMessage(QevVimoUtil::Now(), uri.string()), logger);
         } catch (const std::exception& e) {
-            return std::string("; rolled back: nothing of it is left, its removal not announced (") + e.what() + ")";
-        }
-        return "; rolled back: nothing of it is left, its removal announced";
+            return rolled_back + ", its removal not announced (" + e.what() + ")";
+        }
+        return rolled_back + ", its removal announced";
     } catch (const std::exception& e) {
-        return std::string("; rolled back in part (") + e.what() + "); left: " + hold->Changed();
+        std::string outcome = std::string("; rolled back in part (") + e.what() + "); left: " + hold->Changed();
+        if (!value_left.empty()) outcome += ", and " + value_left;
+        return outcome;
     }
 }
 
